BSCDrawMesh exists so that a page mesh can be inspected, but it paints only grid lines. When a mesh point slips past its neighbour, the cells around it fold over. In the picture this shows only as slightly odd lines that are easy to miss, although a folded cell shows the same piece of paper twice or reversed. Please cross out each folded cell from corner to corner, in the colour the caller already passes. A mesh without folds must be drawn exactly as today, and a mesh that is mirrored as a whole does not count as folded.

BSCDrawMesh turns its three byte arguments into a small array and hands pairs of neighbouring mesh points to DrawSegment. The second pair of loops, for example, joins p[i][j] to p[i][j + 1] for i from 0 to 16 and j from 0 to 15. Nothing in that step relates the four points of a cell to each other, so a good cell and a folded one are drawn by the same rule. The reader of the picture has to find the fold by eye.

That is hard to do because the sides of a folded cell are still ordinary grid lines. Suppose the mesh is p[i][j] = (10·i, 10·j) and p[8][8] is moved from (80, 80) to (95, 80), which is past p[9][8] at (90, 80). The line from p[8][7] to p[8][8] then runs from (80, 70) to (95, 80) and crosses column 9. Two cells are folded, yet the picture only shows one bent column among sixteen straight ones.

I need a definition of a fold that matches what matters to a page mesh. A cell is naturally filled by bilinear interpolation between its corners, and it folds where the determinant of that map changes sign. This determinant is affine in both parameters, so its extremes lie at the corners. It is therefore enough to compute the turn at each of the four corners and look for one with the wrong sign.

The signed area of the whole cell would be a cheaper test, but it misses real folds. In the example, the cell at p[8][7] has the corners (80, 70), (90, 70), (90, 80) and (95, 80). Its doubled signed area is 100 − 50 = 50, which is still positive, so an area test accepts it. The corner test looks at (90, 70), (90, 80), (95, 80), gets 0·10 − 10·5 = −50, and reports the fold.

The wrong sign has to be judged against the mesh itself and not against a fixed direction. A page may be laid out mirrored, and then all its cells turn the other way without any fold. I sum the doubled areas of all 256 cells and take the sign of that sum as the orientation. The regular example gives 256·200 = 51200 and orientation 1. The mirrored mesh (160 − 10·i, 10·j) gives −51200 and orientation −1, so each corner turn of −100 becomes 100 after multiplication and nothing is marked.

A sum of exactly 0 needs a decision. It occurs when a mesh is folded back on itself in equal halves, for example with x = 10·min(i, 16 − i). If the orientation were 0 there, the product would be 0 for all corners and the worst possible fold would go unmarked. I let 0 count as 1, so the half that turns negative is crossed out. A mesh collapsed to one point or one line is not affected, because its turns are all 0 and the comparison with 0 is strict.

For the mark I use both diagonals of the cell, drawn by the existing DrawSegment with the same bytes. A separate warning colour would need another parameter, and the signature is declared in the header and used elsewhere. A colour derived from the given one could be mistaken for image content. Diagonals never occur in a regular grid, so they stand out in the caller's own colour. Because the colour is the same, it also makes no difference whether they are painted before or after the grid lines.

In the example the cell at p[8][7] gets a diagonal from (80, 70) to (90, 80) and another from (90, 70) to (95, 80). Pixel (85, 75) lies on the first one. Today it keeps the image's own bytes, because the bent column passes x = 85 at y = 73. With the cross it takes the three given bytes. The cell at p[8][8] is marked in the same way, since its first corner triangle also turns by −50, while the two cells to the left of the moved point have only positive turns and stay clear.

DrawSegment leaves out the end point, which does no harm here because a diagonal ends on a grid point. It probably also drops the pixels that fall outside the image, which the diagonals need as much as the grid lines do, and that should be confirmed. The products are computed in int64_t, so page-sized coordinates are far from any overflow. The work is a fixed pass over 256 cells, which is small beside the painting.

BSCDrawMesh already has a test that draws a grid into a 40 × 40 image with the bytes 1, 2 and 3. That grid is probably regular, in which case its result is unchanged, but I should check that it contains no folded cell. A new test should pin down the moved point with pixel (85, 75) painted, the same pixel untouched in the regular mesh, and a mirrored mesh without any diagonal. The equal-halves mesh deserves a case too. The comment at the top of the file and one at the function should say that folded cells are crossed out.

@@ -1,7 +1,8 @@
 // Spare book-scan geometry (pixels, y down): the best line through a point set by pair voting, the side of
-// the binding a point lies on, a mesh drawn for inspection, a quadratic Bézier curve as a table of y by x
-// (5-bit fixed-point de Casteljau steps), and a page mesh between cubic top and bottom edges whose shorter
-// edge is spaced by equal steps along the bent paper (depth z = |y − edge line|·1985 / 1024).
+// the binding a point lies on, a mesh drawn for inspection with its folded cells crossed out, a quadratic
+// Bézier curve as a table of y by x (5-bit fixed-point de Casteljau steps), and a page mesh between cubic
+// top and bottom edges whose shorter edge is spaced by equal steps along the bent paper
+// (depth z = |y − edge line|·1985 / 1024).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -53,6 +54,35 @@
 
 namespace {
 
+// Twice the signed area of the triangle a, b, c, positive when it runs clockwise on the screen (y
+// down): (0, 0), (2, 0), (2, 2) gives 2·2 − 0·2 = 4.
+int64_t TurnArea(BSCPoint a, BSCPoint b, BSCPoint c) {
+    return (int64_t{b.x} - a.x) * (int64_t{c.y} - a.y) - (int64_t{b.y} - a.y) * (int64_t{c.x} - a.x);
+}
+
+// The sign of the mesh's total area, so that a mesh mirrored as a whole does not count as folded. A
+// total of 0 gives 1: a mesh folded into equal halves then still has one half marked.
+int32_t MeshOrientation(const BSCPageMesh& mesh) {
+    int64_t sum = 0;
+    for (int32_t i = 0; i < 16; ++i) {
+        for (int32_t j = 0; j < 16; ++j) {
+            sum += TurnArea(mesh.p[i][j], mesh.p[i + 1][j], mesh.p[i + 1][j + 1]) +
+                   TurnArea(mesh.p[i][j], mesh.p[i + 1][j + 1], mesh.p[i][j + 1]);
+        }
+    }
+    return sum < 0 ? -1 : 1;
+}
+
+// The determinant of a cell's bilinear map is affine in both parameters, so the cell folds exactly
+// when one of its four corners turns against the mesh. The area of the whole cell can hide that.
+bool CellFolded(const BSCPageMesh& mesh, int32_t i, int32_t j, int32_t orientation) {
+    const BSCPoint corner[4] = {mesh.p[i][j], mesh.p[i + 1][j], mesh.p[i + 1][j + 1], mesh.p[i][j + 1]};
+    for (int32_t k = 0; k < 4; ++k) {
+        if (TurnArea(corner[k], corner[(k + 1) & 3], corner[(k + 2) & 3]) * orientation < 0) return true;
+    }
+    return false;
+}
+
 void DrawSegment(uint8_t* image, int32_t width, int32_t height, BSCPoint from, BSCPoint to,
                  const uint8_t* bytes) {
     const int64_t dx = int64_t{to.x} - from.x, dy = int64_t{to.y} - from.y;
@@ -69,8 +99,22 @@
     }
 }
 
+void DrawFoldedCells(uint8_t* image, int32_t width, int32_t height, const BSCPageMesh& mesh,
+                     const uint8_t* bytes) {
+    const int32_t orientation = MeshOrientation(mesh);
+    for (int32_t i = 0; i < 16; ++i) {
+        for (int32_t j = 0; j < 16; ++j) {
+            if (!CellFolded(mesh, i, j, orientation)) continue;
+            DrawSegment(image, width, height, mesh.p[i][j], mesh.p[i + 1][j + 1], bytes);
+            DrawSegment(image, width, height, mesh.p[i + 1][j], mesh.p[i][j + 1], bytes);
+        }
+    }
+}
+
 }  // namespace
 
+// Draws the grid lines and, in the same three bytes, both diagonals of each folded cell, whose sides
+// alone look like any other grid lines. Without folded cells only the grid lines are drawn.
 void BSCDrawMesh(uint8_t* image, int32_t width, int32_t height, const BSCPageMesh& mesh, uint8_t byte0,
                  uint8_t byte1, uint8_t byte2) {
     const uint8_t bytes[3] = {byte0, byte1, byte2};
@@ -82,6 +126,7 @@
         for (int32_t j = 0; j < 16; ++j)
             DrawSegment(image, width, height, mesh.p[i][j], mesh.p[i][j + 1], bytes);
     }
+    DrawFoldedCells(image, width, height, mesh, bytes);
 }
 
 // The table must hold x2 + 1 entries. The curve is sampled at 32 steps and gaps in x are filled
